The module-health tests reach a restart through a silent topic alone, over one small dependency graph. The refusal cases use modules whose fault is their own or in a module they name directly. We want the rest of the contract pinned down:

- rates on and just outside fixed bounds
- topics that are too slow or too fast
- modules that mix good, failing and unmeasurable topics
- no restart for an unmeasurable module
- restart order when two modules share a dependency
- dependants left alone
- refusal, with nothing run, when the fault lies deeper

A wrong restart stops working modules, so these rules matter.

The watch test I start from loads three modules. There, app needs lidar and odom, and odom needs lidar. It checks odom against a real publisher, then watches app, whose only output topic is silent. So the one way these lines reach a restart is silence, and the one graph they restart has a single possible order. That is a sound base, but it leaves much of the contract resting on the implementation alone.

The refusal test has a similar limit. The modules loop_a, self, broken, missing and nostart carry the fault themselves or name the faulty module directly. An implementation that examined only the named module and its direct dependencies before running commands could satisfy broken and nostart. It would still stop healthy modules when the fault sits one level further down, and that is the case where a refusal is worth most.

To close that gap I add a sound module, fine, and three modules above the faulty ones. Each of on_loop, on_broken and on_nostart lists fine first and the faulty module second. The order matters, because a walk that runs commands while it explores would reach fine and write to the marker file before it met the fault. The existing check that Lines() is empty then catches it.

Take on_broken as an example. It depends on fine and broken, and both exist, so a check of direct dependencies finds nothing wrong. Only broken's own dependency, missing, is unknown. The contract for RestartModule is false with nothing run, so the expected result is false and an empty marker file. With the present list of names, no module has a sound dependency beside a faulty one, so a partial run of that kind has no case to show up in.

After those refusals I restart fine itself and expect "stop-fine start-fine ". This is a control. Without it, an implementation that refused every module as soon as the document held a bad one anywhere would pass the whole test. It also proves that the marker mechanism works in this document, so the empty result before it means something.

For restart order I want a graph in which two modules stand at the same level. In the new case top needs left and right, and both need base. The contract says that dependants stop before their dependencies, that the starts run the other way round and that each module runs once. It does not say whether left or right goes first, so I must not pin that down.

The test therefore checks what is fixed. There are eight steps, the first is "stop-top", the fourth is "stop-base", and the second and third are the two middle stops in either order. Then each start must mirror its stop: step 7 - i has to be "start-" followed by the module name of step i. If left stops before right, the starts must be base, right, left, top. Comparing one literal string, as the present watch test does, would tie the test to a traversal detail.

The opposite direction needs a case too. When app needs odom and odom needs lidar, restarting odom must give "stop-odom stop-lidar start-lidar start-odom " and must not touch app. The present watch test restarts the module at the top of its graph, so it cannot show whether dependants are dragged in.

On the health side, I judge fixed rates against the bounds 10 and 30 without any publisher. A rate of 9.9 is too slow, 10, 20 and 30 are healthy, 30.1 is too fast, and no rate at all is silent. Because the inputs are constants, a mistake such as a strict comparison at one end fails in the same way on every run. I stay a tenth away from the bounds for the outside cases, which is plainly outside and still close.

The judgement also has to hold for real topics. With a publisher at 20 messages a second, a range of 60 to 100 must give kTooSlow and a range of 0.5 to 1 must give kTooFast. The ranges are far from 20 on purpose, so jitter in the measured figure cannot move a verdict. rostopic's start-up may eat the window on a loaded machine, so these checks go through Tries, which the odom check already uses for the same reason.

For whole modules, the interesting inputs mix topics. A good topic followed by a silent one must fail, and so must the reverse order. A misnamed topic followed by a silent one must also fail, because an unmeasurable topic does not hide a failing one. A misnamed topic beside a good one gives kUnmeasurable. The failing cases need no retry, since a missed window only makes another topic silent, and that is failing as well. The mixed unmeasurable case does need Tries, because there a missed window would turn the good topic into a failing one.

WatchModule needs both sides of its decision. A module whose only output is "-h" cannot be measured, so I expect kUnmeasurable and an empty marker file, even though it has a sound dependency that could be restarted. A module whose topic may run at most at 1 while 20 messages a second arrive must be restarted together with lidar. If rostopic misses the window there, the topic counts as silent and the verdict is still kFailing, so this check is stable without a retry.

Writing more topic entries as escaped TOML text would be hard to read, so the fixture gets a small helper, Topic, that builds one OutputTopics entry from a name and two bounds. It uses std::to_string, which always prints a decimal point here. That matters because the typed configuration lookups do not take an integer for a float, and the module document is probably read with the same strictness. The present watch test moves to the helper with the same names and bounds, and a second helper, Steps, splits the marker text into words for the order checks.

The cost is some running time, because rostopic listens for a second per measured topic, so I keep the list of mixed modules to four. I leave out what the contract does not settle, such as what RestartModule returns when a command line exits with an error. The new expectations rest on the documented behaviour, so they should hold for the program as it is, and a failure would point to a real departure from it.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "mission_server/bridge/module_listener.h"
@@ -75,6 +78,18 @@
       if (c == '\n') c = ' ';
     return text;
   }
+  // The marker file's entries, one per command line run.
+  std::vector<std::string> Steps() const {
+    std::istringstream words(Lines());
+    std::vector<std::string> steps;
+    for (std::string step; words >> step;) steps.push_back(step);
+    return steps;
+  }
+  // One entry of a module's OutputTopics; the bounds are written as TOML floats.
+  static std::string Topic(const std::string& name, double min, double max) {
+    return "{ Name = \"" + name + "\", MinFrequency = " + std::to_string(min) +
+           ", MaxFrequency = " + std::to_string(max) + " }";
+  }
 
   ConfTree tree_;
   std::unique_ptr<TomlWorker> config_;
@@ -124,6 +139,16 @@
     EXPECT_FALSE(ModuleListener::IsValidTopicName(name)) << name;
 }
 
+TEST_F(ModuleHealthTest, RatesOnTheBoundsAreHealthyAndBeyondThemNot) {
+  const struct {
+    std::optional<float> rate;
+    TH health;
+  } cases[] = {{9.9f, TH::kTooSlow}, {10.0f, TH::kHealthy},  {20.0f, TH::kHealthy},
+               {30.0f, TH::kHealthy}, {30.1f, TH::kTooFast}, {std::nullopt, TH::kSilent}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ModuleListener::JudgeRate(c.rate, {"/health/rate", 10, 30}), c.health) << c.rate.value_or(-1.0f);
+}
+
 TEST_F(ModuleHealthTest, MeasuresAndJudgesARealRate) {
   Load(Module("app", "", ""));
   RatePublisher publisher("/health/rate", 20);
@@ -148,10 +173,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+TEST_F(ModuleHealthTest, OneFailingTopicFailsTheModuleWhereverItStands) {
+  Load(Module("app", "", ""));
+  RatePublisher publisher("/health/rate", 20);
+  const Common::TopicInfo good{"/health/rate", 10, 30};
+  const Common::TopicInfo slow{"/health/rate", 60, 100};
+  const Common::TopicInfo fast{"/health/rate", 0.5f, 1};
+  const Common::TopicInfo silent{"/health/silent", 1, 100};
+  const Common::TopicInfo misnamed{"-h", 10, 30};
+  const struct {
+    Common::TopicInfo topic;
+    TH health;
+  } cases[] = {{good, TH::kHealthy}, {slow, TH::kTooSlow}, {fast, TH::kTooFast}, {silent, TH::kSilent},
+               {misnamed, TH::kBadName}};
+  for (const auto& c : cases) {
+    const TH health = Tries([&] { return listener_->CheckTopic(c.topic); }, [&](TH h) { return h == c.health; });
+    EXPECT_EQ(health, c.health) << c.topic.Name << " from " << c.topic.MinFrequency;
+  }
+
+  // A missed window makes a topic silent, which fails the module as well: no retry needed.
+  const std::vector<Common::TopicInfo> failing[] = {
+      {good, silent}, {silent, good}, {good, fast}, {misnamed, silent}};
+  for (const auto& topics : failing)
+    EXPECT_EQ(listener_->CheckModule("app", {"", "", {}, {}, topics}), MH::kFailing)
+        << topics.front().Name << ", " << topics.back().Name;
+  const MH mixed = Tries([&] { return listener_->CheckModule("app", {"", "", {}, {}, {misnamed, good}}); },
+                         [](MH h) { return h == MH::kUnmeasurable; });
+  EXPECT_EQ(mixed, MH::kUnmeasurable);
+}
+
 TEST_F(ModuleHealthTest, HealthyModulePassesAndSilentOneRestartsWithItsDependencies) {
   // app needs lidar and odom, odom needs lidar: each runs once, dependencies started first.
-  Load(Module("app", "\"lidar\", \"odom\"", "{ Name = \"/health/silent\", MinFrequency = 1.0, MaxFrequency = 100.0 }") +
-       Module("odom", "\"lidar\"", "{ Name = \"/health/rate\", MinFrequency = 10.0, MaxFrequency = 30.0 }") +
+  Load(Module("app", "\"lidar\", \"odom\"", Topic("/health/silent", 1, 100)) +
+       Module("odom", "\"lidar\"", Topic("/health/rate", 10, 30)) +
        Module("lidar", "", ""));
   RatePublisher publisher("/health/rate", 20);
   const MH odom = Tries([&] { return listener_->CheckModule("odom", config_->GetModuleInfo("odom")); },
@@ -163,13 +217,54 @@
   EXPECT_EQ(Lines(), "stop-app stop-odom stop-lidar start-lidar start-odom start-app ");
 }
 
+TEST_F(ModuleHealthTest, WatchRestartsOnAFailingTopicAndNotOnAnUnmeasurableOne) {
+  Load(Module("misnamed", "\"lidar\"", Topic("-h", 10, 30)) +
+       Module("fast", "\"lidar\"", Topic("/health/rate", 0.5, 1)) + Module("lidar", "", ""));
+  RatePublisher publisher("/health/rate", 20);
+  EXPECT_EQ(listener_->WatchModule(*config_, "misnamed"), MH::kUnmeasurable);
+  EXPECT_EQ(Lines(), "");
+  // Too fast or, when rostopic misses the window, silent: failing either way.
+  EXPECT_EQ(listener_->WatchModule(*config_, "fast"), MH::kFailing);
+  EXPECT_EQ(Lines(), "stop-fast stop-lidar start-lidar start-fast ");
+}
+
 TEST_F(ModuleHealthTest, RestartRefusesCyclesAndUnknownModules) {
+  // The on_ modules are sound themselves and name a sound module first: the fault lies deeper.
   Load(Module("loop_a", "\"loop_b\"", "") + Module("loop_b", "\"loop_a\"", "") + Module("self", "\"self\"", "") +
-       Module("broken", "\"missing\"", "") + "[Module.nostart]\nStopShell = \"echo stop >> " + Marker() + "\"\n");
-  for (const char* name : {"loop_a", "self", "broken", "missing", "nostart"})
+       Module("broken", "\"missing\"", "") + Module("fine", "", "") +
+       Module("on_loop", "\"fine\", \"loop_a\"", "") + Module("on_broken", "\"fine\", \"broken\"", "") +
+       Module("on_nostart", "\"fine\", \"nostart\"", "") +
+       "[Module.nostart]\nStopShell = \"echo stop >> " + Marker() + "\"\n");
+  for (const char* name :
+       {"loop_a", "self", "broken", "missing", "nostart", "on_loop", "on_broken", "on_nostart"})
     EXPECT_FALSE(listener_->RestartModule(*config_, name)) << name;
   EXPECT_EQ(listener_->WatchModule(*config_, "missing"), MH::kUnmeasurable);
   EXPECT_EQ(Lines(), "");
+  // The faults of other modules do not keep a sound one from restarting.
+  EXPECT_TRUE(listener_->RestartModule(*config_, "fine"));
+  EXPECT_EQ(Lines(), "stop-fine start-fine ");
+}
+
+TEST_F(ModuleHealthTest, RestartLeavesDependantsAlone) {
+  Load(Module("app", "\"odom\"", "") + Module("odom", "\"lidar\"", "") + Module("lidar", "", ""));
+  EXPECT_TRUE(listener_->RestartModule(*config_, "odom"));
+  EXPECT_EQ(Lines(), "stop-odom stop-lidar start-lidar start-odom ");
+}
+
+TEST_F(ModuleHealthTest, RestartRunsASharedDependencyOnceBelowBothItsDependants) {
+  Load(Module("top", "\"left\", \"right\"", "") + Module("left", "\"base\"", "") +
+       Module("right", "\"base\"", "") + Module("base", "", ""));
+  EXPECT_TRUE(listener_->RestartModule(*config_, "top"));
+  const std::vector<std::string> steps = Steps();
+  ASSERT_EQ(steps.size(), 8u) << Lines();
+  EXPECT_EQ(steps[0], "stop-top");
+  // left and right may go in either order.
+  const std::set<std::string> middle(steps.begin() + 1, steps.begin() + 3);
+  EXPECT_EQ(middle, (std::set<std::string>{"stop-left", "stop-right"}));
+  EXPECT_EQ(steps[3], "stop-base");
+  // The starts mirror the stops.
+  const size_t prefix = std::string("stop-").size();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(steps[7 - i], "start-" + steps[i].substr(prefix)) << Lines();
 }
 
 TEST_F(ModuleHealthTest, StartLineLeavingABackgroundJobReturnsAtOnce) {
